`Extend` is meant to lex for about the time its caller gives it, but it only looks at the clock after a fixed number of lines, however long those lines are. In a script with very long lines, such as a minified one, a call made in idle time can lex a huge amount of text before it notices that its time is up, and the editor stalls. How often the clock is checked should depend on the amount of text lexed as well as on the line count. A call may then cover fewer long lines. Scripts with ordinary short lines should progress as they do today.

`Extend` computes `Until` from the current time plus `Budget`, then runs `Step` in batches and compares the clock with `Until` after each batch. A batch is 64 lines, or fewer if `Complete()` becomes true first. The existing comment gives the reason for batching: reading the clock costs more than lexing a short line. That is sound, but it assumes that the lines are short. The batch takes no account of how much text those 64 lines hold.

The work in a `Step` grows with the line's length, because it reads the whole line into `Text` and passes it to `LexJsLine`. With 200 lines of 50,000 UTF-16 units each, the first clock reading comes after 64 lines, which is 3,200,000 units. Whatever `Budget` says, the call cannot stop earlier. The language colouring calls `Extend` with an idle slice and returns when the answer is false, so an overrun there probably delays input handling in the editor, which is what an idle slice is meant to avoid.

The simplest remedy would be to read the clock after every line, but that brings back the cost that the batch exists to avoid, and it would do so for ordinary scripts, where nearly all lines are short. Lowering the constant from 64 to something like 8 has a similar weakness: short lines pay for more clock readings, while eight lines of 50,000 units are still 400,000 units between readings. A line count alone cannot suit both kinds of script, so I want a batch to end at a number of lines or a number of units, whichever it reaches first.

I keep 64 as the line limit and set the unit limit to 64 * 128, which is 8192. A full batch of lines averaging under 128 units therefore still ends on its line count, unless the text ends first. For example, 64 lines of 40 units make 2560 units, so the clock is read after the 64th line, just as it is now. With lines of 50,000 units, the first line already exceeds 8192, so the clock is read after each line. In between, lines of 300 units fill a batch at the 28th line, with 8400 units, because 27 lines make only 8100.

The two counts and their limits belong together, so I put them in a small class in an anonymous namespace, with one method that adds a lexed line and one that says whether the batch is full. This keeps the loop in `Extend` short and leaves the public interface alone. The length needs no new plumbing either: `Step` reads its line into the member `Text`, so `Extend` can take `Text.size()` right after the call. Since `Extend` now relies on `Text` still holding that line, a comment in `Step` should say so, or a later change there could break the measurement unnoticed.

The limits are checked between lines, so a batch always contains at least one `Step` while the index is incomplete. That matters for a zero `Budget`: such a call must still make progress, because the outline test repeats `Extend` with a zero duration until it returns true. Each of those calls still does one batch. The batch may now cover fewer than 64 lines if they are long, so a loop of that kind can need more rounds, but it still reaches the end. An empty line adds no units but still counts as a line, so a run of blank lines ends its batch at 64.

The order of the lines and the states stored for them do not depend on the batch size, since `Step` does the same work wherever the clock is read. A caller can notice only where a call that has run out of time stops, and the return value is still `Complete()`. A call with a generous budget on a modest text, such as the existing test that allows ten seconds, should finish as before.

A test can pin this down without measuring time by using a zero `Budget` and looking at `KnownLines()`. On a freshly reset index of 200 lines of 40 units, one call should raise it from 1 to 65. With 200 lines of 10,000 units, one call should raise it from 1 to 2, whereas the present loop goes to 65. Repeated calls on the long text should then end with `Complete()` true and the same states as a single call with a large budget.

@@ -1,8 +1,34 @@
 #include "JsLineIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "JsLexer.h"
+
+namespace {
+
+// The lexing done between two readings of the clock. Reading it costs more
+// than lexing a short line, so it is read once per batch; a batch ends at a
+// number of lines or of UTF-16 units, whichever it reaches first, so that very
+// long lines (a minified script) do not pile up past the time allowed.
+class TLexBatch {
+  public:
+    void Add(std::size_t LineUnits) {
+        ++Lines;
+        Units += LineUnits;
+    }
+    bool Full() const { return Lines >= MaxLines || Units >= MaxUnits; }
+
+  private:
+    static constexpr int MaxLines = 64;
+    // 128 units a line on average: ordinary code reaches the line limit first.
+    static constexpr std::size_t MaxUnits = 64 * 128;
+
+    int Lines = 0;
+    std::size_t Units = 0;
+};
+
+}  // namespace
 
 TJsLineIndex::TJsLineIndex(TLineReader ReadLine) : ReadLine(std::move(ReadLine)) { Reset(0); }
 
@@ -70,6 +96,7 @@
 
 void TJsLineIndex::Step() {
     const std::int32_t Line = Confirmed - 1;
+    // Text still holds this line on return: Extend measures the work by it.
     ReadLine(Line, Text);
     TJsLineState Next = LexJsLine(Text, States[static_cast<std::size_t>(Line)], Scratch);
     if (OnLexed) OnLexed(Line, Text, Scratch, States[static_cast<std::size_t>(Line)], Next);
@@ -90,8 +117,12 @@
 bool TJsLineIndex::Extend(std::chrono::steady_clock::duration Budget) {
     const auto Until = std::chrono::steady_clock::now() + Budget;
     while (!Complete()) {
-        // The clock is read every few lines: reading it costs more than a short line.
-        for (int Batch = 0; Batch < 64 && !Complete(); ++Batch) Step();
+        // At least one line per batch, so that even a zero budget gets ahead.
+        TLexBatch Batch;
+        while (!Batch.Full() && !Complete()) {
+            Step();
+            Batch.Add(Text.size());
+        }
         if (std::chrono::steady_clock::now() >= Until) break;
     }
     return Complete();
